The code that replays golden outlines into expected paths is harder to follow than it needs to be. One loop switches between the main path and its sub-paths, draws each golden line and records which elements may differ by one unit. That last rule is spread over several statements, one of which tests the same flag twice. Expected paths are also created in two places, and the elements read back from a path carry a looseness flag that is always false. Please simplify this so the tolerance rule can be checked at a glance. Every golden comparison must stay exactly as strict as it is now.

The loop in replay does three jobs at once. It decides which expected path is current when it meets an S or P line, it turns a drawing line such as M, C or A into a call on that path, and it records in Expected::loose which elements may be off by one unit. All three share one if-else chain, with err declared at the top and checked at the bottom, and with two branches that leave early through continue.

The looseness bookkeeping is the part that matters most, because it decides how strict a golden comparison is. At present it is spread out. The loop saves the element count in before, the T branch marks everything loose when the transform is marked, the vector is resized with false, and a final loop overwrites the entries from before onward. A reader has to combine four statements to learn which elements get tolerance.

The final loop also assigns g.loose || (g.op == "A" && g.loose). The second operand can only be true when the first already is, so the expression equals g.loose. It reads as if arcs had a rule of their own, and they do not. That is misleading in a test whose precision depends on this very value.

The saved count is not needed either. The vector starts empty beside an empty path, and after each drawing line it is resized to the path's count. So when the next drawing line begins, loose.size() already equals the value that before would hold. The entries created by the resize are therefore exactly the ones the loop goes on to overwrite, and e.loose.resize(e.path->count, g.loose) gives them their final value in one step.

Take a path with one unmarked element, and a marked A line that appends three more. Today before is 1, the resize to 4 yields false, false, false, false, and the loop turns entries 1 to 3 into true. With the new line the vector goes from size 1 to size 4 with true as the fill value, which gives false, true, true, true directly. For an unmarked A line both forms give four false entries.

The transform is the one real exception. A T line moves points that are already there and appends nothing, so the resize has no effect on it, and a marked T has to loosen every earlier element. I keep that as an explicit statement right after the resize. With entries false, true, a marked T gives true, true under both versions, while an unmarked T leaves false, true alone. It must not clear marks, and since resize never touches existing entries, it does not.

Two cases where the count does not grow deserve a check. Path_close removes a lone move, so the count drops by one; the resize then shortens the vector, as it does today. Path_moveTo right after another move replaces that move's point and leaves the count alone, so the existing entry keeps its old mark even if the second M line is marked. The present loop starts at before and does not reach that entry either, so the strictness is identical.

For the drawing itself I want a free function, replayLine, that takes a path and a golden line and returns the result code of the call it makes. Each branch can then return at once, which removes err and the alias a for the arguments. It needs nothing from the fixture, so there is no reason to make it a member. What remains in replay is choosing the path and keeping the marks.

I considered a table from op text to a handler. The ops take different argument counts, and A and T first build a Rect or a Matrix, so every entry would be a small lambda and the table would be no shorter than the chain. Plain returns match the style already used here and keep the argument order of each call easy to check against the golden format.

Handling S and P first also settles a question about references. The loop currently takes e at the top, pushes to expected in the S branch, and fetches the element again as now at the bottom. Pushing to the vector may invalidate e, and the code is safe only because that branch continues before using it again. If the reference is taken after the S and P cases, one name is enough and nothing can go stale within an iteration.

An unknown op needs some care. FAIL() returns from a void function, so it cannot stand in a function that returns an int. I use ADD_FAILURE() with the same message and return Res_unexpectedKind, which the assertion in replay then rejects. Replay still stops at that line. The only visible difference is that a malformed fixture reports a second failure, "replaying" plus the op, after the first.

Creating an expected path happens twice today, once for the main path and once for S, each time as a push_back followed by Path_create with scale 0x10000. A small member, startExpected, takes over both. It returns the result code instead of asserting inside, because an ASSERT_EQ in a helper would only leave the helper, and replay would carry on with a null path. With the code returned, the assertion stays in replay and still ends it. The main path passes 0 and 0, which are the defaults it receives now.

Element has a loose member as well, and elementsOf always fills it with false. Anyone who read it would learn nothing, and it suggests a second source of truth beside Expected::loose. I drop it so that the tolerance lives in one place. I still have to check that no other code reads it, but since the value never varies, no comparison can properly depend on it.

No new test case is needed, since these lines are themselves test support and the golden cases exercise them. What has to hold is that the golden cases pass with the same tolerance as before, including those with marked arcs, marked transforms and shade sub-paths. A mistake that marked too little would probably show up as a one-unit mismatch. One that marked too much would pass silently, which is why I checked the resize argument by hand above and did not rely on a passing run alone.

@@ -102,7 +102,6 @@
 struct Element {
     uint32_t op;
     std::vector<int32_t> pts;
-    bool loose;
 };
 
 std::vector<Element> elementsOf(const Path *p)
@@ -111,7 +110,7 @@
     const int32_t *w = Path_buffer(p), *end = w + Path_wordCount(p);
     while (w < end) {
         uint32_t n = uint32_t(*w) & 3;
-        out.push_back({uint32_t(*w) & 15, std::vector<int32_t>(w + 1, w + 1 + 2 * n), false});
+        out.push_back({uint32_t(*w) & 15, std::vector<int32_t>(w + 1, w + 1 + 2 * n)});
         w += 1 + 2 * n;
     }
     return out;
@@ -124,6 +123,34 @@
     Path *path = nullptr;
     std::vector<bool> loose;
 };
+
+// Draws one golden line into path and returns the result of the path call.
+// The lines that choose a path (S and P) are not drawing lines; they and
+// unknown ones are a test failure.
+int replayLine(Path *path, const GoldenLine &g)
+{
+    auto i32 = [&](size_t k) { return int32_t(g.args.at(k)); };
+    if (g.op == "M")
+        return Path_moveTo(path, i32(0), i32(1));
+    if (g.op == "L")
+        return Path_lineTo(path, i32(0), i32(1));
+    if (g.op == "L1")
+        return Path_lineToOp1(path, i32(0), i32(1));
+    if (g.op == "C")
+        return Path_curveTo(path, i32(0), i32(1), i32(2), i32(3), i32(4), i32(5));
+    if (g.op == "Z")
+        return Path_close(path);
+    if (g.op == "A") {
+        const Rect r = {i32(0), i32(1), i32(2), i32(3)};
+        return Shape_addArc(path, &r, i32(4), i32(5), i32(6), i32(7), i32(8));
+    }
+    if (g.op == "T") {
+        const Matrix m = {i32(0), i32(1), i32(2), i32(3), i32(4), i32(5)};
+        return Path_copyTransformed(path, path, &m);
+    }
+    ADD_FAILURE() << "unknown golden line " << g.op;
+    return Res_unexpectedKind;
+}
 
 std::string describe(const Element &e)
 {
@@ -152,53 +179,35 @@
         paths.push_back(p);
         return p;
     }
+    // Adds an empty expected path at the end of the list.
+    int startExpected(uint32_t kind, uint32_t value)
+    {
+        expected.push_back({kind, value, nullptr, {}});
+        return Path_create(&expected.back().path, 0x10000);
+    }
     // Replays the golden lines into expected paths (main first, then the
     // sub-paths in creation order).
     void replay(const GoldenCase &c)
     {
-        expected.push_back({});
-        ASSERT_EQ(Path_create(&expected[0].path, 0x10000), Res_ok);
+        ASSERT_EQ(startExpected(0, 0), Res_ok);
         size_t cur = 0;
         for (const GoldenLine &g : c.lines) {
-            Expected &e = expected[cur];
-            const auto &a = g.args;
-            const size_t before = e.path->count;
-            int err = Res_ok;
-            auto i32 = [&](size_t k) { return int32_t(a.at(k)); };
-            if (g.op == "M")
-                err = Path_moveTo(e.path, i32(0), i32(1));
-            else if (g.op == "L")
-                err = Path_lineTo(e.path, i32(0), i32(1));
-            else if (g.op == "L1")
-                err = Path_lineToOp1(e.path, i32(0), i32(1));
-            else if (g.op == "C")
-                err = Path_curveTo(e.path, i32(0), i32(1), i32(2), i32(3), i32(4), i32(5));
-            else if (g.op == "Z")
-                err = Path_close(e.path);
-            else if (g.op == "A") {
-                const Rect r = {i32(0), i32(1), i32(2), i32(3)};
-                err = Shape_addArc(e.path, &r, i32(4), i32(5), i32(6), i32(7), i32(8));
-            } else if (g.op == "T") {
-                const Matrix m = {i32(0), i32(1), i32(2), i32(3), i32(4), i32(5)};
-                err = Path_copyTransformed(e.path, e.path, &m);
-                if (g.loose)
-                    e.loose.assign(e.loose.size(), true);
-            } else if (g.op == "S") {
-                expected.push_back({uint32_t(a.at(0)), uint32_t(a.at(1)), nullptr, {}});
+            if (g.op == "S") { // a sub-path starts
+                ASSERT_EQ(startExpected(uint32_t(g.args.at(0)), uint32_t(g.args.at(1))), Res_ok);
                 cur = expected.size() - 1;
-                ASSERT_EQ(Path_create(&expected[cur].path, 0x10000), Res_ok);
                 continue;
-            } else if (g.op == "P") {
+            }
+            if (g.op == "P") { // back to the main path
                 cur = 0;
                 continue;
-            } else {
-                FAIL() << "unknown golden line " << g.op;
             }
-            ASSERT_EQ(err, Res_ok) << "replaying " << g.op;
-            Expected &now = expected[cur];
-            now.loose.resize(now.path->count, false);
-            for (size_t k = before; k < now.loose.size(); k++)
-                now.loose[k] = g.loose || (g.op == "A" && g.loose);
+            Expected &e = expected[cur];
+            ASSERT_EQ(replayLine(e.path, g), Res_ok) << "replaying " << g.op;
+            // The elements the line appended take its mark; a marked
+            // transform moves, and so marks, all the earlier ones.
+            e.loose.resize(e.path->count, g.loose);
+            if (g.op == "T" && g.loose)
+                e.loose.assign(e.loose.size(), true);
         }
     }
     void compare(const char *what, const Path *actual, const Expected &e)
